When a layout scan was stopped before its end, the layout sheet still reads as if the whole folder had been checked. It can report no clashes, say that no decoder uses an address, and offer free accessory addresses that an unread file may well use. Someone who programs a decoder from that paper can create the very clash the sheet is meant to prevent. The cover of a sheet made from a stopped scan should say on each of its pages that it is incomplete, and its findings, addresses, clashes and free addresses should be qualified accordingly. Sheets from complete scans stay as they are.

LayoutScan carries a `cancelled` flag, and its header says that a stopped scan holds incomplete content. The sheet does not respect this. readLayoutSheetSource assigns the result of a fresh hq::analyseLayout call to `source.scan`. That function receives decoders, problems and notes, but nothing that tells it the scan was stopped. The new scan therefore has `cancelled` at its default, false, whatever the scan passed in said. This is the root of the problem: even a cover that asked about the flag would get the wrong answer.

The second half of the problem is that the cover never asks. The findings line counts clashes and skipped files and takes the warning colour only when `openClashCount()` is above zero or `problems` is not empty. A file that the scan never reached is in neither count. The address section can say "Kein Dekoder benutzt eine Adresse.", the clash section can say "keine", and the free list prints what `freeBlockLines` returns. Each of these is a statement about the whole layout, and a stopped scan cannot support it.

Take a folder with many decoder files whose scan is stopped after two, which use different addresses and load without trouble. Today the findings line reads "Doppelbelegungen: 0 nicht gewollt, 0 gewollt · Übersprungen: 0 Dateien" in `kTextColour`, and the clash section says "keine". That is exactly what a clean, fully checked layout prints. With the change, the same line ends in " · Prüfung abgebrochen" and uses `kWarningColour`, and the clash section says "keine unter den gelesenen Dateien" below a warning.

The flag has to be copied right after the analysis, because the assignment replaces the whole scan and anything set earlier would be lost. Reading the files again does not make the sheet complete: the loop takes its files from the scan it was given, so files that scan never reached stay unread. Copying the value as it stands is therefore correct. I do not want to run a new folder scan here instead. The sheet is made from what the window holds, and a full scan at this point would bring back the wait that the user has just stopped.

Refusing to make a sheet from a stopped scan would also be possible, but it takes away something useful. The decoders that were read are real, and their own settings sheets do not depend on the rest of the folder. The callers also expect a source from readLayoutSheetSource, which has no way to report a refusal. Saying clearly what the cover covers keeps the function's contract and removes the false claim.

For the cover as a whole I use `setBanner` of SheetPages. It exists so that no single page can be taken for something it is not, and a printed cover whose free list lands on its second page is such a case. Its header asks for the call before blocks are measured against the body height, so it belongs directly after `pages` is constructed and before the builder exists. The banner applies to this SheetPages object, so it marks the cover's pages and not the decoder sheets that follow.

A banner alone is not quite enough, because the wrong conclusions are drawn section by section. An address missing from the index looks free, an empty clash list looks like a clean result, and the free list is a direct recommendation. A small helper prints one warning paragraph when the scan was stopped and does nothing otherwise, so the three sections share the condition and the styling. The paragraph keeps with the next block, so the warning is not separated from the start of what it qualifies.

I considered leaving the free blocks out altogether after a stopped scan. They are still correct with respect to the files that were read, though, and the user may know that the remaining files use another protocol. Printing them under a warning gives that user the information without presenting it as settled. The same reasoning keeps the clash list and the address tables in place.

A complete scan must give the same cover as before: no banner, no additional paragraphs, the same texts and the same colour rule. Every new branch depends on `cancelled`, so this holds by construction. A stopped scan that does have open clashes or skipped files keeps those numbers and gains the suffix. A scan stopped before any address was found says "Kein gelesener Dekoder benutzt eine Adresse." The comment in clashList that calls "keine" the only paragraph is no longer true in the stopped case, so it has to change too.

A test should set `cancelled` on a copy of a scan, pass it to readLayoutSheetSource and expect the flag in `source.scan`, and expect false for a finished scan. The painted texts are harder to check, but painting a cover from a stopped scan should at least return a page count above zero. LayoutWindow passes the scan of its current snapshot straight in. Whether it ever keeps a stopped scan as that snapshot still has to be checked, but the sheet should be honest for any scan it is given.

@@ -60,7 +60,19 @@
     QString text = QStringLiteral("Doppelbelegungen: %1 nicht gewollt, %2 gewollt").arg(open).arg(intended);
     text += QStringLiteral(" · Übersprungen: ") +
             countText(scan.problems.size(), QStringLiteral("Datei"), QStringLiteral("Dateien"));
+    // Files that a stopped scan never reached are in neither count, so the line says that its
+    // numbers are not the whole layout's.
+    if (scan.cancelled)
+        text += QStringLiteral(" · Prüfung abgebrochen");
     return text;
+}
+
+// A stopped scan knows only the files it read until then. A section whose gaps would be taken for
+// "nothing there" opens with the warning `text` in that case; after a complete scan nothing is
+// added.
+void stoppedScanNote(sheet::SheetBuilder& builder, const hq::LayoutScan& scan, const QString& text) {
+    if (scan.cancelled)
+        builder.paragraph(text, sheet::FontRole::Body, sheet::kWarningColour, true);
 }
 
 void decoderTable(sheet::SheetBuilder& builder, const hq::LayoutScan& scan) {
@@ -95,8 +107,11 @@
 // within one, and "is 17 free on DCC?" is answered in one place.
 void addressTables(sheet::SheetBuilder& builder, const hq::LayoutScan& scan) {
     builder.heading(QStringLiteral("Adressen"));
+    stoppedScanNote(builder, scan,
+                    QStringLiteral("Adressen, die hier fehlen, können in nicht gelesenen Dateien benutzt sein."));
     if (scan.addresses.empty()) {
-        builder.paragraph(QStringLiteral("Kein Dekoder benutzt eine Adresse."));
+        builder.paragraph(scan.cancelled ? QStringLiteral("Kein gelesener Dekoder benutzt eine Adresse.")
+                                         : QStringLiteral("Kein Dekoder benutzt eine Adresse."));
         return;
     }
     // The index is sorted by protocol, address space and address already.
@@ -142,9 +157,13 @@
 
 void clashList(sheet::SheetBuilder& builder, const hq::LayoutScan& scan) {
     builder.heading(QStringLiteral("Doppelbelegungen"));
-    // With no clashes, "keine" is the only paragraph, because the loop below then does nothing.
+    stoppedScanNote(builder, scan,
+                    QStringLiteral("Doppelbelegungen mit nicht gelesenen Dateien fehlen in dieser Liste."));
+    // With no clashes, the loop below does nothing and this paragraph stands for the list. After a
+    // stopped scan it speaks only for the files that were read.
     if (scan.clashes.empty())
-        builder.paragraph(QStringLiteral("keine"));
+        builder.paragraph(scan.cancelled ? QStringLiteral("keine unter den gelesenen Dateien")
+                                         : QStringLiteral("keine"));
     for (const hq::Clash& clash : scan.clashes) {
         if (clash.intended)
             builder.paragraph(QStringLiteral("gewollt: ") + qs(clash.text), sheet::FontRole::Body,
@@ -159,6 +178,11 @@
     // This section is always printed, with one line per protocol from `freeBlockLines`, even when
     // there are no free blocks.
     builder.heading(QStringLiteral("Freie Zubehöradressen"));
+    // After a stopped scan the blocks are free only as far as the files read show, so the warning
+    // comes before them.
+    stoppedScanNote(builder, scan,
+                    QStringLiteral("Nur mit den gelesenen Dateien verglichen: Nicht gelesene Dateien können "
+                                   "diese Adressen benutzen."));
     for (const QString& line : freeBlockLines(scan))
         builder.paragraph(line);
 }
@@ -180,16 +204,20 @@
     // how many it used. When the folder path has no last name, such as a drive root, the full path
     // is used as the title instead.
     sheet::SheetPages pages(device);
+    // The banner stands on every page of the cover, so none of them can be taken for a checked
+    // layout after a stopped scan. It is set before any block is measured against the page.
+    if (source.scan.cancelled)
+        pages.setBanner(QStringLiteral("Unvollständig — die Prüfung der Anlage wurde abgebrochen"));
     sheet::SheetBuilder builder(pages);
     const QString name = QFileInfo(source.folder).fileName();
     builder.title(QStringLiteral("HEX Quendrabolt · Anlagenblatt"), name.isEmpty() ? source.folder : name);
     builder.infoLines(coverFacts(source, printedAt));
     const hq::LayoutScan& scan = source.scan;
     // The findings line turns the warning colour as soon as there is one open clash or one skipped
-    // file.
+    // file, and after a stopped scan even without either.
+    const bool needsLook = scan.cancelled || scan.openClashCount() > 0 || !scan.problems.empty();
     builder.paragraph(coverFindings(scan), sheet::FontRole::Bold,
-                      scan.openClashCount() > 0 || !scan.problems.empty() ? sheet::kWarningColour
-                                                                          : sheet::kTextColour);
+                      needsLook ? sheet::kWarningColour : sheet::kTextColour);
     decoderTable(builder, source.scan);
     addressTables(builder, source.scan);
     clashList(builder, source.scan);
@@ -263,6 +291,9 @@
     }
     source.scan =
         hq::analyseLayout(std::move(decoders), std::move(problems), notes ? *notes : hq::LayoutNotes{});
+    // The analysis does not know that the scan was stopped. Only the files of that scan were read
+    // again above, so the new scan is just as incomplete as the old one.
+    source.scan.cancelled = scan.cancelled;
     return source;
 }
 
